A session script has no way to say "do this again". Sweeping a gauge through twenty values means writing twenty set lines and twenty frame lines by hand, which is tedious to write and hard to review.

Let a script enclose steps between `repeat COUNT` (1 to 100000) and `end`, nested if needed. Let `set` and `int` inside a block take a trailing `by CHANGE` that moves the value on each pass. The frame limit must count each pass, repeated steps need a total limit of 200000, and mistakes must name their line. Scripts accepted today must parse as before.

At present `parse_script` turns each line that holds a step into one `Step`. The loop reads the first word, calls `parser.step` and pushes the result, so the length of a session is tied to the length of its text. `frame COUNT` is the only step with a count, and it repeats updates without changing any input in between.

That is awkward for the most natural thing to do to a gauge, which is to move a variable through a range and draw after each value. Today that takes a `set` line and a `frame` line for every value. The starting value, the increment and the number of values are then implied by a column of literals, and one mistyped literal is easy to miss.

The main design choice is where repetition lives. I could add step kinds for the start and the end of a block and let the runner loop, but `StepKind` and `Step` are declared in the header, and whatever runs the steps would have to learn about blocks. Expanding blocks while parsing keeps the result a flat `std::vector<Step>` made of the kinds that already exist. A consumer therefore needs no change.

Expansion needs the list of steps and the open blocks in the same place. For that reason I move the vector from `parse_script` into `Parser`, which already lives for the whole source because of the frame total. `parse_script` keeps splitting lines, checking characters and skipping blank lines. `Parser` handles each remaining line and returns the steps at the end. Each open block remembers its line, its count and the index of its first step.

Repetition without a changing value would only cover half the need, so `set` and `int` also accept `by CHANGE`. The word is optional and follows the value. I match it without consuming anything else, so a line such as `set V 1 foo` still reaches `done()` and still fails with "unexpected words after the step". Outside a block, `by` has no meaning, so it is an error there; such a line is already refused today.

With nested blocks, `by` has to belong to one of them, and I choose the innermost. When that block closes, its values become plain numbers, so an outer block copies the finished series and starts it again on each of its passes. `repeat 2`, `repeat 3`, `int V 1 by 1`, `end`, `end` therefore gives 1, 2, 3, 1, 2, 3. The alternative, a value that runs on across outer passes, would need extra state and would be harder to read from the script.

As a worked example, take the four lines `repeat 3`, `set V 10 by 5`, `frame`, `end`, where V is a number variable. Under the present code the first line reaches the final `else` and throws "line 1: unknown step 'repeat'". Under the new code the result is six steps: `set` 10, `frame`, `set` 15, `frame`, `set` 20, `frame`. Their line fields are 2, 3, 2, 3, 2, 3, so each copy still points at the text it came from.

For doubles I compute each value as the start plus the change multiplied by the pass number. Adding the change to the previous pass's value would accumulate rounding error over a long sweep. The comment on `from_chars` in the number reader shows that both builds are meant to get the same bits, so I store the product in a `volatile double` before adding it. That stops a compiler from fusing the multiplication and the addition into one rounding. If either build uses extended-precision x87 arithmetic, exact agreement still has to be checked there.

For integers the concern is range. The count is known as soon as the block opens, and the values move in one direction, so it is enough to check the last value when the `int` line is read. I do this in 64-bit arithmetic and refuse a result outside the signed 32-bit range. `int V 0x7FFFFFFF by 1` in a block of two passes therefore fails on its own line, while the same line with a count of 1 is accepted because no second value exists.

The frame limit has to see the expanded script. Today `frames_ += step.integer` counts the line once, so a block containing it would slip past `max_script_frames`. I keep the product of the open blocks' counts in `passes_` and add `step.integer * passes_` instead. Inside `repeat 100`, `frame 2000` adds exactly 200000 and passes, while `frame 2001` adds 200100 and fails on the `frame` line. Outside any block `passes_` is 1, so the sum is the one computed today.

Frames are not the only thing that can grow. Three nested blocks of 100000 around a single `clear` would ask for 10^15 steps and exhaust memory, although the script asks for no frames at all. I therefore limit the steps that blocks produce to 200000 in total, and I check this on the step's own line, before anything is copied. Steps outside a block do not count towards it, so a long plain script is never refused by this limit. The product of nested counts has the same bound, which also keeps the 64-bit multiplication far from overflow.

The remaining mistakes are about structure. An `end` with no open block fails on that line. A block still open when the source runs out fails with the line of its `repeat`, because the last line of the file would say nothing about where the mistake is. A block with no steps in it is allowed and yields nothing, since commenting out the body while working on a script is reasonable. Surplus words after `repeat COUNT` or `end` are refused through `done()`, as they are for steps.

The header's format list stays correct, but it does not mention blocks, so I describe the syntax in the comment at the top of this source. That comment also says that there is one `Step` per line, which is no longer true inside a block, so it needs correcting. The comments on `done()`, on the frame limit and on `Parser` need the same care, because each of them describes something that now covers more.

Tests should pin down the expanded values and line numbers of the example above, the nested series, and a second `by` step after an inner block, since that step's position depends on the inner expansion. They should also cover both sides of the frame limit and of the step limit: `repeat 100000` with two steps passes, and a third step fails. The error cases are an unmatched `end`, an unclosed `repeat` reporting its own line, counts of 0 and 100001, `by` outside a block, and an integer sweep that leaves the range. Finally, a script without blocks should give the same steps as before.

@@ -1,11 +1,24 @@
 /*
- * Parses session script text into Step values, one per line that holds a step. parse_script strips
- * an optional byte-order mark, splits the source on newlines, drops one trailing CR per line and
- * rejects other control characters, then hands each line to a LineReader, which yields
- * blank-separated or quoted words and numbers. A single Parser, kept for the whole source, maps
- * the first word to a step kind, reads its operands, resolves variables through the catalogue and
- * adds up frame counts across steps. Errors throw ScriptError with the 1-based line number, and
- * with a column only for stray control characters.
+ * Parses session script text into Step values: one per line that holds a step, or one per pass for
+ * a step inside a repeat block. parse_script strips an optional byte-order mark, splits the source
+ * on newlines, drops one trailing CR per line and rejects other control characters, then hands
+ * each line to a LineReader, which yields blank-separated or quoted words and numbers. A single
+ * Parser, kept for the whole source, maps the first word to a step kind, reads its operands,
+ * resolves variables through the catalogue, adds up frame counts across steps and expands the
+ * repeat blocks. Errors throw ScriptError with the 1-based line number, and with a column only for
+ * stray control characters.
+ *
+ * A block runs the lines up to its matching end COUNT times and may hold further blocks:
+ *
+ *   repeat COUNT                   (1 to 100000)
+ *     set VAR NUMBER by CHANGE     (NUMBER in the first pass, then CHANGE more in each pass)
+ *     int VAR INTEGER by CHANGE    (the same for an integer)
+ *     frame
+ *   end
+ *
+ * `by` is optional and follows the innermost block around its step, so an outer block runs the
+ * same series of values again in each of its passes. The result holds no trace of the blocks:
+ * their steps are written out pass after pass, each with the line it came from.
  */
 #include "session_script.h"
 
@@ -13,6 +26,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace panel::trace {
 namespace {
@@ -39,6 +53,16 @@
         size_t start = pos_;
         while (pos_ < line_.size() && line_[pos_] != ' ' && line_[pos_] != '\t') ++pos_;
         return std::string(line_.substr(start, pos_ - start));
+    }
+
+    // Takes the next word only if it is exactly `text`, unquoted; any other word is left for the
+    // next call.
+    bool keyword(std::string_view text) {
+        if (at_end() || line_.substr(pos_, text.size()) != text) return false;
+        const size_t after = pos_ + text.size();
+        if (after < line_.size() && line_[after] != ' ' && line_[after] != '\t') return false;
+        pos_ = after;
+        return true;
     }
 
     // Takes the remainder as it stands, any '#' included, and leaves the reader at the end.
@@ -93,7 +117,8 @@
         return value;
     }
 
-    // Called after every step except note, so surplus words are an error instead of being ignored.
+    // Called after every step except note, and after repeat and end, so surplus words are an error
+    // instead of being ignored.
     void done() {
         if (!at_end()) fail("unexpected words after the step");
     }
@@ -139,12 +164,63 @@
     size_t pos_ = 0;
 };
 
-// Holds the catalogue and the running total of frames, so one instance must parse a whole script
-// for the frame limit to cover all of it.
+// The most steps that all repeat blocks of a script may produce together. Nested counts multiply,
+// so without a limit a few short lines could ask for more steps than memory holds.
+constexpr int64_t max_repeated_steps = 200000;
+
+// A step whose value changes from one pass of its block to the next.
+struct Sweep {
+    size_t step = 0;      // position of the step, counted from the first step of the block
+    double number = 0.0;  // change per pass of a set
+    int32_t integer = 0;  // change per pass of an int
+};
+
+// A repeat whose end has not been read yet.
+struct Block {
+    int line;                   // of the repeat, for the error when no end follows
+    int32_t count;              // passes asked for
+    size_t first;               // index in the parsed steps of the block's first step
+    std::vector<Sweep> sweeps;  // its own steps with `by`, not those of inner blocks
+};
+
+// Holds the catalogue, the steps so far, the open repeat blocks and the running totals, so one
+// instance must parse a whole script for blocks to close and for the limits to cover all of it.
 class Parser {
 public:
     explicit Parser(const Catalogue& catalogue) : catalogue_(catalogue) {}
 
+    // Reads one line that holds more than blanks and a comment: repeat and end open and close a
+    // block, anything else is a step.
+    void read_line(LineReader& in, int line) {
+        const std::string verb = in.word("a step");
+        if (verb == "repeat") {
+            open_block(in, line);
+            return;
+        }
+        if (verb == "end") {
+            close_block(in);
+            return;
+        }
+        // Each step keeps the number of the line it came from, which the runner prints after it.
+        Step next = step(in, verb, line);
+        // Counted for all passes at once, so a script that is too large fails here, on the line of
+        // the step, before anything is copied. Steps outside blocks are not limited.
+        if (!blocks_.empty()) {
+            repeated_steps_ += passes_;
+            if (repeated_steps_ > max_repeated_steps) {
+                in.fail("the repeats make more than " + std::to_string(max_repeated_steps) + " steps in all");
+            }
+        }
+        steps_.push_back(std::move(next));
+    }
+
+    // Called once, after the last line; hands over the steps.
+    std::vector<Step> finish() {
+        if (!blocks_.empty()) throw ScriptError(blocks_.back().line, 0, "repeat without an end");
+        return std::move(steps_);
+    }
+
+private:
     // Only the fields the step's kind uses are filled; the rest keep their zero or empty defaults.
     Step step(LineReader& in, const std::string& verb, int line) {
         Step step{};
@@ -153,10 +229,12 @@
             step.kind = StepKind::set_number;
             step.id = variable(in, VariableType::number, "set");
             step.number = in.number();
+            read_change(in, step);
         } else if (verb == "int") {
             step.kind = StepKind::set_integer;
             step.id = variable(in, VariableType::integer, "int");
             step.integer = in.int32("an integer");
+            read_change(in, step);
         } else if (verb == "text") {
             step.kind = StepKind::set_text;
             step.id = variable(in, VariableType::text, "text");
@@ -173,10 +251,11 @@
             // comment counts as the end of the line.
             step.integer = in.at_end() ? 1 : in.int32("a frame count");
             if (step.integer < 1 || step.integer > 100000) in.fail("frame count out of range (1 to 100000)");
-            // The limit is on the total over all frame steps: two "frame 100000" steps make
-            // exactly max_script_frames and pass, and any further frame fails. frames_ is 64-bit,
-            // so the sum cannot overflow before the check.
-            frames_ += step.integer;
+            // The limit is on the total over all frame steps, each counted once per pass of the
+            // blocks around it: two "frame 100000" steps, or one in a "repeat 2", make exactly
+            // max_script_frames and pass, and any further frame fails. frames_ and passes_ are
+            // 64-bit and passes_ is limited, so the sum cannot overflow before the check.
+            frames_ += step.integer * passes_;
             if (frames_ > max_script_frames) {
                 in.fail("the script asks for more than " + std::to_string(max_script_frames) + " frames in all");
             }
@@ -208,7 +287,66 @@
         return step;
     }
 
-private:
+    void open_block(LineReader& in, int line) {
+        const int32_t count = in.int32("a repeat count");
+        if (count < 1 || count > 100000) in.fail("repeat count out of range (1 to 100000)");
+        in.done();
+        // A single step inside would already break the step limit. Refusing here also keeps
+        // passes_ small enough for the products made with it.
+        if (passes_ * count > max_repeated_steps) {
+            in.fail("the nested repeats make more than " + std::to_string(max_repeated_steps) + " passes");
+        }
+        passes_ *= count;
+        blocks_.push_back(Block{line, count, steps_.size(), {}});
+    }
+
+    // The steps of the first pass are in steps_ already; this appends the other passes. Inner
+    // blocks have been closed before, so their steps are copied like any others.
+    void close_block(LineReader& in) {
+        if (blocks_.empty()) in.fail("end without a repeat");
+        in.done();
+        const Block block = std::move(blocks_.back());
+        blocks_.pop_back();
+        passes_ /= block.count;
+        const size_t size = steps_.size() - block.first;
+        for (int32_t pass = 1; pass < block.count; ++pass) {
+            const size_t start = steps_.size();
+            for (size_t i = 0; i < size; ++i) steps_.push_back(steps_[block.first + i]);
+            for (const Sweep& sweep : block.sweeps) {
+                // A fresh copy of the first pass, so it holds the value the sweep starts from.
+                Step& step = steps_[start + sweep.step];
+                if (step.kind == StepKind::set_number) {
+                    // Multiplied rather than added up, so rounding errors do not grow with the
+                    // passes; volatile keeps a compiler from fusing the product with the sum,
+                    // which could give the two builds different bits.
+                    const volatile double change = sweep.number * pass;
+                    step.number += change;
+                } else {
+                    // read_change has checked that the last pass fits, so every pass does.
+                    step.integer = static_cast<int32_t>(step.integer + int64_t{sweep.integer} * pass);
+                }
+            }
+        }
+    }
+
+    // Reads an optional "by CHANGE" after the value of a set or int and notes it in the innermost
+    // block. The step itself is not in steps_ yet, but it is the next one to be added.
+    void read_change(LineReader& in, const Step& step) {
+        if (!in.keyword("by")) return;
+        if (blocks_.empty()) in.fail("'by' needs a repeat around the step");
+        Block& block = blocks_.back();
+        Sweep sweep;
+        sweep.step = steps_.size() - block.first;
+        if (step.kind == StepKind::set_number) {
+            sweep.number = in.number();
+        } else {
+            sweep.integer = in.int32("a change per pass");
+            const int64_t last = step.integer + int64_t{sweep.integer} * (block.count - 1);
+            if (last < INT32_MIN || last > INT32_MAX) in.fail("the value leaves the 32-bit range before the last pass ends");
+        }
+        block.sweeps.push_back(sweep);
+    }
+
     // A variable by id or by name, of the type the step sets (any type for `clear`).
     uint32_t variable(LineReader& in, std::optional<VariableType> type, const char* verb) {
         // Names are tried first; only a word that is no name and starts with a digit or '-' is
@@ -235,6 +373,10 @@
     }
 
     const Catalogue& catalogue_;
+    std::vector<Step> steps_;
+    std::vector<Block> blocks_;   // open blocks, the innermost last
+    int64_t passes_ = 1;          // product of the counts of the open blocks
+    int64_t repeated_steps_ = 0;  // steps inside blocks, all passes counted
     int64_t frames_ = 0;
 };
 
@@ -272,7 +414,6 @@
     // Only a mark at the very start is removed; anywhere else its bytes are ordinary text.
     if (source.substr(0, byte_order_mark.size()) == byte_order_mark) source.remove_prefix(byte_order_mark.size());
     Parser parser(catalogue);
-    std::vector<Step> steps;
     int number = 0;
     // A final newline leaves source empty and ends the loop, so it adds no empty line; blank and
     // comment-only lines still count toward the line numbers.
@@ -287,11 +428,9 @@
         check_characters(line, number);
         LineReader in(line, number);
         if (in.at_end()) continue;
-        std::string verb = in.word("a step");
-        // Each step keeps the number of the line it came from, which the runner prints after it.
-        steps.push_back(parser.step(in, verb, number));
-    }
-    return steps;
+        parser.read_line(in, number);
+    }
+    return parser.finish();
 }
 
 }  // namespace panel::trace
